When the innermost scope the window remembers has nothing left to focus, for example a list whose last row was just deleted or a panel that was hidden, refocusInnermostScope returns false and focus goes nowhere. With a remote control that can leave the user without a visible focus. It should then recover inside the remembered scopes around the empty one, nearest scope first, and land on the control closest to where the empty scope sits. It must not reach for controls of the window at large, which may lie behind an open popup. Results stay as they are while the innermost scope has a focusable.

refocusInnermostScope starts at the window's content item and follows scopedFocusItem for as long as the remembered item is a grouping scope. It keeps one pointer, scope, and overwrites it at each step, so at the end it knows the innermost scope and has forgotten the ones it passed through. It then hands firstFocusableIn(scope) to focusItem and returns the answer.

The gap appears when that innermost scope has no focusable. A remembered scope does not stop being remembered because its rows are gone, and the descent tests only whether an item is a grouping scope, not whether it is visible or has anything inside. collectFocusables skips children that are hidden or disabled, so the search ends with an empty list, firstFocusableIn returns nullptr, and the function returns false. A perfectly usable button in the scope one level up is never considered.

The remedy is to keep the whole chain of scopes during the descent. The innermost scope is asked first, exactly as today, and when it has a focusable that item gets the focus. Otherwise the enclosing scopes are tried from the inside out, and the first one that holds a focusable wins. If an enclosing scope is itself hidden, its children count as not visible either, so it yields nothing and the search simply continues outward.

I do not want the climb to reach the content item. The root spans the whole window, and an open popup is normally a scope remembered directly by the root. If such a popup is still loading and has no button yet, a climb to the root would focus a control behind it, which is worse than reporting failure. So the root is used when it is the innermost scope, as now, and not as a fallback. The cost is that an empty page remembered directly by the root still gives false, and the caller has to deal with that as it does today.

The next question is which item of an enclosing scope to take. Calling firstFocusableIn on it would be the shortest solution, but its answer is the top-most or left-most control, and in a scope that contains both a side rail and a page this is probably the rail. The user was working in the emptied part, so the closest control is the better landing place. I measure the gap between two rectangles as zero on an axis where they overlap and as the distance between the facing edges otherwise. Comparing squared distances is enough, so no square root is needed.

Equally close controls are common, because a toolbar above a wide list has the same vertical gap for each of its buttons. Those ties should not depend on the order of the child items, so I gather the closest ones and pick the first of them in reading order. That needs the reading-order rule outside firstFocusableIn. I therefore move it into a helper that takes focusables together with their rectangles, and firstFocusableIn becomes a collection followed by that helper.

For that, collectFocusables has to record where each item lies. It receives the scope as an extra argument and stores every focusable with its bounding rectangle mapped into that scope, which is the same mapping firstFocusableIn does in a separate loop now. The selection rule itself keeps its comparisons: the smallest top wins first, then the smallest left among those whose rectangle overlaps the top-most one vertically. With one button at x 300, y 0, size 100 by 40 and another at x 0, y 10 of the same size, the second shares the row, since 10 is less than 40 and 50 is greater than 0, and it is chosen both before and after.

Now take an enclosing scope that remembers an empty list at x 200, y 100, 800 wide and 0 high. The scope also holds a rail button at x 0, y 0, size 80 by 48, and two toolbar buttons of 120 by 48 at y 40, with x 200 and x 340. Under the present lines the list yields nullptr and the call returns false. Under the new ones the rail button is 120 away horizontally and 52 vertically, a squared gap of 17104, while both toolbar buttons are 12 above the list, a squared gap of 144. The tie goes to the button at x 200. Plain reading order would have taken the rail button, because the toolbar buttons overlap its row and it lies further left.

An emptied scope may have zero size or be invisible. Neither hurts the measurement, because its geometry can still be mapped and a rectangle without height still has a position. If a layout has moved it to some odd place when hiding it, the choice is merely less apt, and the result is still a focusable of the nearest scope that has one.

Callers notice one thing: the function can now return true, and move focus, where it returned false. The header describes the result as whether focus moved, so the meaning holds. Once focus lands in an enclosing scope, the remembered chain leads there, and a later call treats that scope as the innermost one. Rows that arrive in the list afterwards do not pull focus back.

That matters for repeated calls. A test of the TV downloads view calls refocusInnermostScope in a retry loop until the expected button has focus. If the view's own scope were empty for a moment and an enclosing scope below the root had another control, focus could settle there instead. I expect the view to offer its button from the start or to sit directly under the root, but that has to be checked.

Tests should pin down the emptied list with a neighbour in the enclosing scope, the tie between two equally close buttons, a hidden innermost scope, and a chain of two enclosing scopes where the nearer one is empty too. Two cases should hold the boundary: an empty scope directly under the root returns false and leaves focus alone although the root has other controls, and an innermost scope that has a focusable still gives its first one in reading order.

@@ -12,18 +12,60 @@
     return item->isVisible() && item->isEnabled() && item->activeFocusOnTab();
 }
 
-void collectFocusables(QQuickItem* item, QList<QQuickItem*>& out) {
+// A focusable and its rectangle in the coordinates of the scope that was searched.
+struct PlacedItem {
+    QQuickItem* item;
+    QRectF rect;
+};
+
+void collectFocusables(const QQuickItem* scope, const QQuickItem* item, QList<PlacedItem>& out) {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled()) continue;
-        if (canTakeFocus(child)) out.append(child);
-        collectFocusables(child, out);
+        if (canTakeFocus(child)) out.append(PlacedItem{child, child->mapRectToItem(scope, child->boundingRect())});
+        collectFocusables(scope, child, out);
     }
+}
+
+// Reading order: the top-most focusable, or the left-most of those sharing its row.
+QQuickItem* firstInReadingOrder(const QList<PlacedItem>& places) {
+    const auto top = std::min_element(
+        places.cbegin(), places.cend(),
+        [](const PlacedItem& a, const PlacedItem& b) { return a.rect.top() < b.rect.top(); });
+    if (top == places.cend()) return nullptr;
+    const PlacedItem* first = &*top;
+    for (const PlacedItem& place : places) {
+        const bool sharesRow = place.rect.top() < top->rect.bottom() && place.rect.bottom() > top->rect.top();
+        if (sharesRow && place.rect.left() < first->rect.left()) first = &place;
+    }
+    return first->item;
 }
 
 // Qt marks every control as a focus scope, the kit's buttons included. A scope in the sense of the focus
 // tree only groups items: it does not take focus from the Tab key itself.
 bool isGroupingScope(const QQuickItem* item) {
     return item->isFocusScope() && !item->activeFocusOnTab();
+}
+
+qreal squaredGap(const QRectF& a, const QRectF& b) {
+    const qreal dx = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The focusable in outer closest to where emptied lies; the first in reading order of equally close ones.
+QQuickItem* closestFocusable(const QQuickItem* outer, const QQuickItem* emptied) {
+    const QRectF area = emptied->mapRectToItem(outer, emptied->boundingRect());
+    QList<PlacedItem> focusables;
+    collectFocusables(outer, outer, focusables);
+    QList<PlacedItem> closest;
+    qreal smallestGap = 0;
+    for (const PlacedItem& place : std::as_const(focusables)) {
+        const qreal gap = squaredGap(area, place.rect);
+        if (gap < smallestGap) closest.clear();
+        if (closest.isEmpty()) smallestGap = gap;
+        if (gap <= smallestGap) closest.append(place);
+    }
+    return firstInReadingOrder(closest);
 }
 
 bool focusItem(QQuickItem* item) {
@@ -34,22 +76,10 @@
 
 }  // namespace
 
-// Reading order: the top-most focusable, or the left-most of those sharing its row.
 QQuickItem* KxFocus::firstFocusableIn(QQuickItem* scope) const {
-    QList<QQuickItem*> focusables;
-    if (scope) collectFocusables(scope, focusables);
-    QList<QRectF> rects;
-    rects.reserve(focusables.size());
-    for (QQuickItem* item : focusables) rects.append(item->mapRectToItem(scope, item->boundingRect()));
-    const auto top = std::min_element(rects.cbegin(), rects.cend(),
-                                      [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    if (top == rects.cend()) return nullptr;
-    qsizetype first = top - rects.cbegin();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const bool sharesRow = rects[i].top() < top->bottom() && rects[i].bottom() > top->top();
-        if (sharesRow && rects[i].left() < rects[first].left()) first = i;
-    }
-    return focusables[first];
+    QList<PlacedItem> focusables;
+    if (scope) collectFocusables(scope, scope, focusables);
+    return firstInReadingOrder(focusables);
 }
 
 bool KxFocus::holdsRealFocus(QQuickWindow* window) const {
@@ -84,14 +114,21 @@
     return focused && focused->activeFocusOnTab();
 }
 
+// A scope stays remembered after its last focusable is gone. The scopes around it then serve, from the
+// inside out, but not the root: it also spans what lies behind an open popup.
 bool KxFocus::refocusInnermostScope(QQuickWindow* window) const {
     if (!window) return false;
-    QQuickItem* scope = window->contentItem();
-    while (QQuickItem* remembered = scope->scopedFocusItem()) {
+    QList<QQuickItem*> scopes{window->contentItem()};
+    while (QQuickItem* remembered = scopes.last()->scopedFocusItem()) {
         if (!isGroupingScope(remembered)) break;
-        scope = remembered;
+        scopes.append(remembered);
     }
-    return focusItem(firstFocusableIn(scope));
+    QQuickItem* innermost = scopes.takeLast();
+    if (QQuickItem* first = firstFocusableIn(innermost)) return focusItem(first);
+    for (qsizetype i = scopes.size() - 1; i > 0; --i) {
+        if (QQuickItem* closest = closestFocusable(scopes[i], innermost)) return focusItem(closest);
+    }
+    return false;
 }
 
 bool KxFocus::stepFocusWithin(QQuickItem* scope, bool forward) const {
